When a wait in the cancellation tests times out, the failure shows only a false value. It should say which request never reached the server, or how much gated work started and finished and whether the gate was open, so that a CI hang can be diagnosed from its log.

Held::arrived() waits ten seconds and returns a bool, and GatedEnvironment::started() and finished() pass on the bool of Gate::wait, which gives up after twenty seconds. When one of these is false inside a GoogleTest assertion, the log has the expression text and "false". It does not say which request was awaited, or whether the work was never picked up, is still at the gate, or hangs after the gate opened. Such timeouts probably depend on scheduling and are hard to repeat locally, so the first log has to carry the facts.

I return testing::AssertionResult from these waits instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so the assertions can stay as they are. Streaming a message at each assertion would repeat the text, and the test would need access to the private counters. Held does not keep its method and path today, so it gains a string built from both in its constructor. For the gate, the message belongs in Gate::wait, because started() and finished() both go through it.

With "GET" and "/v1/vaults", a request that never comes gives just false today. It will give "GET /v1/vaults did not reach the server within 10 s". If finished(1) times out after the gate opened and the work began but hangs, the result today is again false. The new message reads "after 20 s: 1 started, 0 finished, gate open". If no thread took the work, the same message shows 0 started.

The counters and the open flag are guarded by the gate's mutex. wait_for holds the lock again when it returns, so reading them for the message adds no data race, which matters under ThreadSanitizer. The time limits and the conditions stay the same, so a wait passes exactly when it passes today. No new test is needed, since only the text of a failure differs; making a wait time out on purpose would cost ten or twenty seconds per run.

@@ -27,20 +27,25 @@
   };
 
  public:
-  Held(nb_test::SyncServer& server, const std::string& method, const std::string& path) {
+  Held(nb_test::SyncServer& server, const std::string& method, const std::string& path)
+      : request_(method + " " + path) {
     server.hold(method, path, [signals = signals_] {
       signals->arrived.set_value();
       signals->released.wait();
     });
   }
   ~Held() { release(); }
-  bool arrived() { return arrived_.wait_for(10s) == std::future_status::ready; }
+  testing::AssertionResult arrived() {
+    if (arrived_.wait_for(10s) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request_ << " did not reach the server within 10 s";
+  }
   void release() {
     if (!released_) signals_->release.set_value();
     released_ = true;
   }
 
  private:
+  std::string request_;  // "METHOD path", for the failure message
   std::shared_ptr<Signals> signals_ = std::make_shared<Signals>();
   std::future<void> arrived_ = signals_->arrived.get_future();
   bool released_ = false;
@@ -54,8 +59,12 @@
     std::condition_variable changed;
     int started = 0, finished = 0;
     bool open = false;
-    bool wait(std::unique_lock<std::mutex>& lock, auto done) {
-      return changed.wait_for(lock, 20s, done);
+    // A failure tells how far the work came.
+    testing::AssertionResult wait(std::unique_lock<std::mutex>& lock, auto done) {
+      if (changed.wait_for(lock, 20s, done)) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "after 20 s: " << started << " started, " << finished << " finished, gate "
+             << (open ? "open" : "closed");
     }
   };
 
@@ -79,7 +88,7 @@
   std::int64_t now() const override { return threads_.now(); }
 
   // True once `n` pieces of work have started (and wait at the gate).
-  bool started(int n) {
+  testing::AssertionResult started(int n) {
     std::unique_lock lock(gate_->mutex);
     return gate_->wait(lock, [&] { return gate_->started >= n; });
   }
@@ -89,7 +98,7 @@
     gate_->changed.notify_all();
   }
   // True once `n` pieces of work have run to their end.
-  bool finished(int n) {
+  testing::AssertionResult finished(int n) {
     std::unique_lock lock(gate_->mutex);
     return gate_->wait(lock, [&] { return gate_->finished >= n; });
   }
